When an archive's undeclared names are Japanese in EUC-JP and there are only a few of them, the charset guess sometimes settles on GB18030 or EUC-KR, and the names come out as wrong Chinese characters or stray Korean letters. The names often carry clear evidence of their own, because Japanese file names are full of hiragana and katakana. When EUC-JP is itself a confident guess and kana make up a substantial part of the names read that way, it should win over those two. Archives where such kana are few or absent should keep the guess they get today.

The comment above the confidence constants already records the weakness: EUC-JP names were taken for GB18030 or EUC-KR in up to 3 draws of 10 when a draw held 2 to 5 names. The constructor walks the candidates, sorted by descending confidence, and returns at the first one whose converter opens and passes `readsAsNames`. For a short sample, the detector's confidence is thin evidence, and nothing after the sort questions it.

`readsAsNames` cannot catch this mistake, because it only rejects characters that do not belong in a file name. The three code sets share the same two-byte layout over the upper half of the byte range, so EUC-JP bytes mostly decode in the other two as well. The katakana bytes A5 E1 A5 E2 are メモ in EUC-JP and also メモ in GB18030, while the kanji around them turn into unrelated hanzi. In windows-949 the hiragana bytes A4 D2 become a lone compatibility jamo. All of these are letters, so the wrong reading passes.

What does separate them is how often those rows occur. In EUC-JP the lead bytes A4 and A5 hold hiragana and katakana, which ordinary Japanese names use constantly. In GB18030 the same rows are also kana, which Chinese names seldom contain, and in windows-949 they are jamo, Roman numerals and Greek letters, which are rare next to whole Hangul syllables. So I read the sample as EUC-JP and measure how much of it is kana. One measurement then serves against both rivals.

I apply this only after a candidate has won in the existing way, and only if its family is marked with `yieldsToKana`. The mark is true for GB18030 and EUC-KR and false for the rest. Big5 must not carry it, because its lead bytes A4 and A5 hold some of the most common Chinese characters: A4 A4 is 中 there and a hiragana in EUC-JP. Shift_JIS does not need it either, since its usual kana bytes are not valid EUC-JP and the recorded confusion does not involve it. A win by any unmarked family therefore returns exactly as it does now.

Two other approaches look tempting. Lowering the threshold for EUC-JP would not help, because the trouble is the ranking between guesses and not whether EUC-JP enters the list. Moving EUC-JP to the front before the loop would be shorter, but it could also overtake a Big5 guess standing between the two, in a case where GB18030 then fails the name check. Asking the question of the actual winner avoids that side effect.

EUC-JP still has to be among the candidates, so the detector must have given it at least `kMultibyteConfidence`. Kana alone do not introduce a code page that the detector did not offer with enough confidence. The EUC-JP reading must also pass `readsAsNames`, so the new choice meets the same standard as any other. If any of this fails, `openForKana` returns null and the first winner stays.

The share is taken against `highBytes()` of the whole sample instead of the characters that decoded. A name that does not decode as EUC-JP is skipped by `readsAsNames`, but its high bytes still count in the denominator. Otherwise one accidental name with kana could decide for a sample that is mostly not EUC-JP. Each kana counted takes two bytes above 0x7F, hence the factor 2, and with `kKanaShare` at 4 the kana must cover at least a quarter of the high bytes. I count only the letters U+3041 to U+3093 and U+30A1 to U+30F6, because the Japanese marks outside them share bytes with punctuation such as the wide tilde in Chinese names.

Take a sample with 40 high bytes in which 12 characters are kana, and suppose that GB18030 gets confidence 70 and EUC-JP 60. Today GB18030 is tried first, passes and is kept. With the new check, 12 times 2 times 4 is 96, which is at least 40, so EUC-JP replaces it. Now take Korean names with 60 high bytes and one ㅋㅋ, which EUC-JP would read as two hiragana. The product is 16, below 60, so windows-949 stays.

One ambiguity remains by nature. Chinese names in GB18030 that quote long Japanese titles can also reach a quarter kana, and if EUC-JP is a confident guess too, they now go to EUC-JP. The kana read the same either way and only the hanzi and some punctuation suffer. I accept that, since names so rich in kana are far more likely to be Japanese. The recorded measurements were made on confidence alone, so the comment has to say so, and I claim no new figures.

A test should pin a small set of EUC-JP names with plenty of kana for which the detector ranks GB18030 or EUC-KR higher, and check the decoded text. Others should confirm that Chinese names without kana, Korean names with an occasional jamo and Big5 names full of A4 lead bytes keep their present code page. The extra cost is at most one more decoding of the sample, and only when a marked family wins.

@@ -25,9 +25,13 @@
 // values and that check no draw took a wrong family; within one family EUC-JP names were taken for GB18030 or
 // EUC-KR in up to 3 draws of 10 of 2 to 5 names (none of 12), and KOI8-R names for windows-1251 in 4 of 300 draws
 // of 2. Draws of 5 names were read right in 76% (Russian) to 100% (Chinese, Korean) of the cases, of 12 always;
-// the rest stayed code page 437, as a single short name does.
+// the rest stayed code page 437, as a single short name does. The figure for EUC-JP is that of the confidence
+// alone, without the look at the kana (kKanaShare).
 const std::int32_t kMultibyteConfidence = 30;
 const std::int32_t kCyrillicConfidence = 20;
+// EUC-JP goes before GB18030 and EUC-KR when kana take at least one in this many of the sample's bytes above 0x7F:
+// Japanese names are full of them, while Chinese and Korean ones seldom use the bytes that are kana in EUC-JP.
+const std::size_t kKanaShare = 4;
 
 // The detector's names of the code pages taken, and the converters that read them: for the East Asian ones
 // Windows' own supersets, which is what Windows zip tools write (CP932, CP936 within GB18030, CP949, CP950).
@@ -35,12 +39,18 @@
     const char* detected;
     const char* converter;
     std::int32_t minConfidence;
-};
+    bool yieldsToKana;  // to EUC-JP; not Big5, whose commonest characters have the bytes of EUC-JP's kana
+};
+const char kEucJp[] = "EUC-JP";
 const Family kFamilies[] = {
-    {"Shift_JIS", "windows-31j", kMultibyteConfidence}, {"GB18030", "GB18030", kMultibyteConfidence},
-    {"EUC-KR", "windows-949", kMultibyteConfidence},    {"Big5", "windows-950", kMultibyteConfidence},
-    {"EUC-JP", "EUC-JP", kMultibyteConfidence},         {"windows-1251", "windows-1251", kCyrillicConfidence},
-    {"KOI8-R", "KOI8-R", kCyrillicConfidence},          {"ISO-8859-5", "ISO-8859-5", kCyrillicConfidence},
+    {"Shift_JIS", "windows-31j", kMultibyteConfidence, false},
+    {"GB18030", "GB18030", kMultibyteConfidence, true},
+    {"EUC-KR", "windows-949", kMultibyteConfidence, true},
+    {"Big5", "windows-950", kMultibyteConfidence, false},
+    {"EUC-JP", kEucJp, kMultibyteConfidence, false},
+    {"windows-1251", "windows-1251", kCyrillicConfidence, false},
+    {"KOI8-R", "KOI8-R", kCyrillicConfidence, false},
+    {"ISO-8859-5", "ISO-8859-5", kCyrillicConfidence, false},
 };
 // What a windows-1251 guess on the names recoded from CP866 means.
 const char kCp866[] = "ibm-866";
@@ -48,6 +58,7 @@
 struct Candidate {
     const char* converter;
     std::int32_t confidence;
+    bool yieldsToKana;
 };
 
 struct DetectorCloser {
@@ -70,7 +81,7 @@
         for (const Family& family : kFamilies) {
             if (name != family.detected || confidence < family.minConfidence) continue;
             if (pAs && name != "windows-1251") continue;
-            rCandidates.push_back(Candidate{pAs ? pAs : family.converter, confidence});
+            rCandidates.push_back(Candidate{pAs ? pAs : family.converter, confidence, family.yieldsToKana});
         }
     }
 }
@@ -115,10 +126,17 @@
     return (U_GET_GC_MASK(c) & kinds) == 0 && (c < 0x2500 || c > 0x259F);
 }
 
+// Hiragana and katakana letters, two bytes above 0x7F each in EUC-JP. Not the marks beside them in Unicode: their
+// bytes are punctuation in the Chinese and Korean code pages.
+bool isKana(UChar32 c) {
+    return (c >= 0x3041 && c <= 0x3093) || (c >= 0x30A1 && c <= 0x30F6);
+}
+
 // Whether every name of the sample that decodes holds only name characters. A name that does not decode is left
 // to code page 437 alone: the detector itself gives no confidence to a multibyte guess when more than one
 // character in 20 is not of its code page, and one name from elsewhere should not cost the others their text.
-bool readsAsNames(UConverter* pConverter, std::string_view sample) {
+// When `pKana` is given, the kana of the names that decode are added to it.
+bool readsAsNames(UConverter* pConverter, std::string_view sample, std::size_t* pKana = nullptr) {
     std::u16string text;
     for (std::size_t start = 0, end; start < sample.size(); start = end + 1) {
         end = std::min(sample.find('\n', start), sample.size());
@@ -127,9 +145,25 @@
             UChar32 c;
             U16_NEXT(text.data(), i, text.size(), c);
             if (c >= 0x80 && !isNameCharacter(c)) return false;
+            if (pKana && isKana(c)) ++*pKana;
         }
     }
     return true;
+}
+
+// A converter for EUC-JP when it is among `candidates` and reads the sample as names with enough kana, or null.
+// Names that do not decode count against it: the share is that of all the sample's bytes above 0x7F.
+UConverter* openForKana(const std::vector<Candidate>& candidates, const NameSample& sample) {
+    const bool bGuessed = std::any_of(candidates.begin(), candidates.end(), [](const Candidate& candidate) {
+        return std::string_view(candidate.converter) == kEucJp;
+    });
+    UConverter* pConverter = bGuessed ? openStrict(kEucJp) : nullptr;
+    if (!pConverter) return nullptr;
+    std::size_t kana = 0;
+    if (readsAsNames(pConverter, sample.bytes(), &kana) && kana * 2 * kKanaShare >= sample.highBytes())
+        return pConverter;
+    ucnv_close(pConverter);
+    return nullptr;
 }
 
 }  // namespace
@@ -158,7 +192,11 @@
                      [](const Candidate& a, const Candidate& b) { return a.confidence > b.confidence; });
     for (const Candidate& candidate : candidates) {
         m_pConverter.reset(openStrict(candidate.converter));
-        if (m_pConverter && readsAsNames(m_pConverter.get(), sample.bytes())) return;
+        if (m_pConverter && readsAsNames(m_pConverter.get(), sample.bytes())) {
+            UConverter* pEucJp = candidate.yieldsToKana ? openForKana(candidates, sample) : nullptr;
+            if (pEucJp) m_pConverter.reset(pEucJp);
+            return;
+        }
         m_pConverter.reset();
     }
 }
